When the tables change while the search panel is open, the result list is refilled and its first row becomes current. Someone who has moved down to another result loses it, and Enter then opens a different record. A refill for an unchanged query, whether from tablesChangees or a direct call to actualiser(), should keep the selected result current and at the same height in the view where the list's length allows. If that result is no longer listed, the selection should stay at the same position, or on the last row. Editing the query, calling montrer() or reloading all the tables should still start at the first result.

The panel refills its list through actualiser(), and that function treats every refill alike. It reads the field, runs the search, clears liste_, adds one line per hit, and makes row 0 current whenever there is at least one hit. Nothing about the previous state of the list is read before clear() discards it.

That suits a query being typed, because the best match comes first and Enter should open it. It does not suit the tablesChangees connection, which calls the same function while the panel is visible. The query is unchanged there, and the user may already be well down the list. The change can also come from outside the user's own actions, since Origine has a Synchronisation value and tablesChangees is emitted for every origin but the automatic save.

Take a query with twelve hits, where the current row is 5 and holds the contact in slot 7. A synchronisation brings in one more matching contact that sorts ahead of it, so slot 7 moves to row 6. Today the refill makes row 0 current, and Enter opens whatever hit is first. With the new behaviour the refill looks for slot 7 among the thirteen hits, finds it at row 6, and makes that row current.

I could save the current row in the tablesChangees lambda, call actualiser(), and restore the row afterwards. The selection would then go to row 0 and back on each refresh, and anything following the current row, probably including a screen reader, would hear about a row nobody chose. I prefer that actualiser() chooses the right row once. It also means a direct call to actualiser() keeps the selection, which fits a function that reruns the same search.

actualiser() then has to know when it must not keep the selection. A parameter would change its declaration in the header, which I want to leave alone. The list can already carry the information: a current row of -1 means there is nothing to keep. The callers that start over set it to -1 first, and actualiser() falls back to row 0 as it does now.

Two of those callers are simple. The textChanged handler clears the current row because a new query has its own best match, and a hit chosen under the previous query should not hold the selection further down. montrer() does the same, so opening the panel still begins at the first result even though the old query remains in the field. Both therefore end on the same row as they do today.

The full load is less obvious. A Changement with toutRemplace set means the tables were emptied and read again, so slot 7 may afterwards belong to another record. Keeping the selection by slot would then highlight a stranger. tablesChangees carries no detail, but changementFait does, and it is documented as coming just before tablesChangees when both are emitted. I listen to it and clear the current row when toutRemplace is true, so the refill that follows starts at the top.

To recognise the selected hit I compare genre and slot, not whole Trouvaille values. The defaulted operator== also compares date and score, and both can change when the record itself is edited. An appointment moved to another day, or a contact whose match becomes stronger, is still the result the user selected. genre has to be part of the comparison because contacts and appointments have separate slots, so the same number can occur in both tables.

The selected hit can also disappear, because its record is deleted, because it no longer matches, or because it is pushed past the LIMITE hits the list holds. I treat these cases alike and keep the same row number, limited to the last row. If row 11 of twelve hits is deleted, eleven remain and the new current row is the smaller of 11 and 10, which is 10. Today the selection would jump to row 0. The neighbour that takes the vacated place is the least surprising choice.

Keeping the row alone would still let the list move under the user's eyes. After clear() the view is back at the top, and making a distant row current probably scrolls only far enough to show it, typically at the bottom edge. So before the refill I also record how many rows separate the first visible row from the current one. In the first example, if row 3 is at the top, that distance is 2, and the refilled list is scrolled so that row 4 is at the top and row 6 is current.

That distance can be negative when the user has scrolled the selected row out of sight above the view. The target for the top row is therefore clamped between 0 and the last row, which keeps the scroll request on an existing item. When the list is too short to put the target at the top, the scroll range limits it, and the selected row appears a little higher or lower than before. With no current row the distance stays 0, so a fresh list is shown from its first row.

The order of the steps in actualiser() matters. The position has to be taken before trouvailles_ is reassigned, since the current row is an index into the old hits, and before liste_ is cleared. Restoring it happens while updates are still disabled, so the list repaints once with the right row and the right scroll position. When there are no hits, no row is touched, exactly as now.

I put the three steps in small functions in the anonymous namespace: recording the position, choosing the new row, and applying it. None of them needs access to private members, because they take the list and the hits as arguments. The only new include is the standard algorithm header, for std::find_if, std::min and std::clamp. The comments at the top of the file and above actualiser() also need to mention the kept selection, since both describe the refill.

A test should show the panel with several hits, select a row other than 0, add a matching record that sorts earlier, and check that the same genre and slot are still current. It should delete the selected record in the middle and at the end of the list, and check the row each time. It should also check that editing the field, calling montrer() and a change set with toutRemplace each end on row 0. The scroll position deserves a check with more hits than the view can show, comparing the distance from the top visible row to the current one before and after a refresh.

@@ -2,7 +2,9 @@
  * A search panel stacks a title, a one-line field, a result count and a result list, and it is
  * hidden once built. Editing the field, calling montrer(), or a tablesChangees arriving while the
  * panel is visible each re-runs actualiser, which asks recherche_ for at most LIMITE hits dated
- * today and refills the list. Enter or a double click opens a row: the panel closes first,
+ * today and refills the list. A refill for an unchanged query keeps the selected hit current and in
+ * place; an edited query, montrer() or a full load of the tables starts at the first row.
+ * Enter or a double click opens a row: the panel closes first,
  * emitting ferme, then emits ouvrir with a copy of the hit. creerPanneauRecherche builds one only
  * while no earlier one is alive.
  */
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::police;
 
 namespace {
@@ -34,6 +38,51 @@
 using couleurs::SARCELLE;
 using couleurs::TEXTE;
 using couleurs::TITRE;
+
+// Where the user was in the list before a refill. ligne is -1 when no row was current, and the
+// refilled list then starts at its first row.
+struct Repere {
+    Trouvaille choisie;
+    int ligne = -1;
+    int decalage = 0;  // the current row's distance from the first row in view
+};
+
+// Taken before the refill, while the rows of liste still match trouvailles.
+Repere relever(const QListWidget& liste, const std::vector<Trouvaille>& trouvailles)
+{
+    Repere repere;
+    const int ligne = liste.currentRow();
+    if (ligne < 0 || ligne >= static_cast<int>(trouvailles.size()))
+        return repere;
+    repere.choisie = trouvailles[static_cast<std::size_t>(ligne)];
+    repere.ligne = ligne;
+    if (const QListWidgetItem* premier = liste.itemAt(0, 0))
+        repere.decalage = ligne - liste.row(premier);
+    return repere;
+}
+
+// The row to make current among the new hits, which must not be empty. The record is known by its
+// table and slot: its date and score may have changed with it. When it is no longer among the hits,
+// the row that took its place is used, or the last one.
+int ligneRetrouvee(const Repere& repere, const std::vector<Trouvaille>& trouvailles)
+{
+    if (repere.ligne < 0)
+        return 0;
+    const auto it = std::find_if(trouvailles.begin(), trouvailles.end(), [&repere](const Trouvaille& t) {
+        return t.genre == repere.choisie.genre && t.slot == repere.choisie.slot;
+    });
+    if (it != trouvailles.end())
+        return static_cast<int>(it - trouvailles.begin());
+    return std::min(repere.ligne, static_cast<int>(trouvailles.size()) - 1);
+}
+
+// Makes ligne current in the refilled list, at the height in the view where the old row was.
+void replacer(QListWidget& liste, const Repere& repere, int ligne)
+{
+    liste.setCurrentRow(ligne);
+    const int premiere = std::clamp(ligne - repere.decalage, 0, liste.count() - 1);
+    liste.scrollToItem(liste.item(premiere), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -91,9 +140,20 @@
     // objet.
     champ_->installEventFilter(this);
     liste_->installEventFilter(this);
-    connect(champ_, &QLineEdit::textChanged, this, [this] { actualiser(); });
+    connect(champ_, &QLineEdit::textChanged, this, [this] {
+        // Another query starts at its own best match, not at the hit selected under the last one.
+        liste_->setCurrentRow(-1);
+        actualiser();
+    });
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ouvrirLigne(liste_->row(item)); });
-    // A record changed while the list is up: it shows the tables as they are.
+    // After a full load the selected slot may hold another record, so the selection is dropped.
+    // This signal comes just before tablesChangees, whose refill then starts at the first row.
+    connect(&changements(), &Changements::changementFait, this, [this](const Changement& changement) {
+        if (changement.toutRemplace)
+            liste_->setCurrentRow(-1);
+    });
+    // A record changed while the list is up: it shows the tables as they are, and the selected hit
+    // stays selected.
     connect(&changements(), &Changements::tablesChangees, this, [this] {
         // A hidden panel is not refilled; montrer() refills it when it is shown.
         if (isVisible())
@@ -110,6 +170,8 @@
     // changed while the panel was hidden.
     champ_->setFocus(Qt::ShortcutFocusReason);
     champ_->selectAll();
+    // Opening the panel starts at the first hit, whatever row was current before.
+    liste_->setCurrentRow(-1);
     actualiser();
 }
 
@@ -121,11 +183,14 @@
     emit ferme();
 }
 
-// Updates are held during the refill so the list repaints once, and the first row is made current
-// so Enter opens it. For the count: blank text shows plain "Résultats", total 0 shows "aucun", a
+// Updates are held during the refill so the list repaints once. The hit that was current stays
+// current, so Enter still opens it; with no current row before, the first row becomes current. A
+// caller that wants to start over sets the current row to -1 first.
+// For the count: blank text shows plain "Résultats", total 0 shows "aucun", a
 // total up to LIMITE shows the total, and a larger one shows LIMITE out of the total.
 void PanneauRecherche::actualiser()
 {
+    const Repere repere = relever(*liste_, trouvailles_);
     const QString texte = champ_->text();
     std::size_t total = 0;
     trouvailles_ = recherche_.chercher(texte, platform::maintenant().date(), LIMITE, &total);
@@ -134,7 +199,7 @@
     for (const Trouvaille& t : trouvailles_)
         liste_->addItem(fctLigneTrouvaille(t));
     if (!trouvailles_.empty())
-        liste_->setCurrentRow(0);
+        replacer(*liste_, repere, ligneRetrouvee(repere, trouvailles_));
     liste_->setUpdatesEnabled(true);
     if (texte.trimmed().isEmpty())
         compte_->setText(QStringLiteral("Résultats"));
